The test of a successful firmware update sends a single image, 1025 bytes long, to an adapter in its default configuration. A fault that shows only when the image ends on a block boundary, when it is a single byte, or when the adapter reports success as a digit would go unnoticed. Check the successful update in those cases too, and keep the present one.

At present successfulUpdateEndsTheProgram() builds one image with image(1025) and starts the emulated adapter through start() without an argument. The transfer sends blocks of 512 bytes, so this image goes out as 512, 512 and 1 byte. The comment gives the reason for that length: a short last block lets the comparison with the adapter's image catch both padding and a lost tail. That is a good case, but it is the only one, and neither the length nor the adapter's result codes can vary.

The cases that differ most from it lie at the edges of the block arithmetic. With 1024 bytes the last block is a full one, and a sender that handled the remainder wrongly could leave that block out or add something after it. With 1 byte the first block is also the last, so no full block precedes the short one. The result codes matter as well. The emulated adapter ends its replies with words by default and can be switched to digits, in which case success arrives as 0 and not as OK. A transfer that recognised only the word would report a failure after a good update.

I want to run the same test body over data rows, because the outcome the user should see is the same in each case. A separate test per case would repeat the preparation and the checks, and the copies could drift apart. The neighbouring failedTransfers() already has a matching _data slot, so Qt Test's own mechanism fits here. The rows carry the image length and whether the adapter answers with digits. The body takes downloadConfig(), sets codes to CodeMode::Digit only for the digit row, and passes the result to start(). The three rows with word codes leave that configuration as it is.

For the row of 1025 bytes nothing changes: the image is still 512, 512 and 1 byte, and success is still reported in words. The row of 1024 bytes gives two blocks of 512 and no remainder, and the row of 1 byte gives one block holding that byte. The digit row keeps 1025 bytes, so if it fails while the word row of the same length passes, the result codes are the cause. I leave out an empty image, because the transfer treats it as nothing to send, which is not a success.

Each row needs a transfer of its own, including the quiet time before the image, which is 15 seconds on the program's clock. The accelerated clock shortens that, but it is still a reason to stay at four rows and not to try every length around a boundary. The state directory is set from dir in the body, so a backup check further down stays valid per row as long as dir is new for each one; init() probably sees to that, since Qt Test calls it before every row. The comment about the short last block belongs with the rows now, while the remark on padding and a lost tail stays beside the image.

@@ -95,6 +95,7 @@
     void directoryAndDriveChanges();
     void startWithoutFileOrConfirmationSendsNothing();
     void onlyTheUserChoosesAFile();
+    void successfulUpdateEndsTheProgram_data();
     void successfulUpdateEndsTheProgram();
     void failedTransfers_data();
     void failedTransfers();
@@ -417,14 +418,33 @@
     QCOMPARE(chosenName(), QStringLiteral("B.BIN"));
 }
 
+void TestFirmwareUpdateScreen::successfulUpdateEndsTheProgram_data()
+{
+    QTest::addColumn<int>("size");
+    // True when the adapter answers in digits, so that success arrives as 0 and not as OK.
+    QTest::addColumn<bool>("digits");
+    // The first block is also the last, and a short one.
+    QTest::newRow("single byte") << 1 << false;
+    // Two blocks of 512, so the last block is a full one and nothing may follow it.
+    QTest::newRow("two whole blocks") << 1024 << false;
+    // One byte more than two blocks, so the last block is a short one after full ones.
+    QTest::newRow("one byte past two blocks") << 1025 << false;
+    // The same image as above, so that only the result codes differ between the two rows.
+    QTest::newRow("digit result codes") << 1025 << true;
+}
+
 void TestFirmwareUpdateScreen::successfulUpdateEndsTheProgram()
 {
-    // One byte more than two blocks of 512, so the last block is a short one. The comparison with
-    // the adapter's image then catches both padding and a lost tail.
-    const QByteArray bytes = image(1025);
+    QFETCH(int, size);
+    QFETCH(bool, digits);
+    emulator::Config config = downloadConfig();
+    if (digits)
+        config.codes = emulator::CodeMode::Digit;
+    // The comparison with the adapter's image catches both padding and a lost tail.
+    const QByteArray bytes = image(size);
     writeFile(QStringLiteral("A.BIN"), bytes);
     qputenv("XDG_STATE_HOME", dir->filePath(QStringLiteral("state")).toLocal8Bit());
-    QVERIFY(start());
+    QVERIFY(start(config));
     QVERIFY(open());
     // Taken before the update, since the backup has to match the settings as they were then.
     const QByteArray copyBefore = settings::settingsFileBytes(app->context->settings);
